The default machine has two drives, C: and Z:, and a machine folder gets a drive only from a folder or link named by its letter. A program that expects its files on D: therefore needs a whole machine folder, and links are easily lost when such a folder is copied.

Let both kinds of machine read more drives from an optional `drives.txt` in their folder, one `D: FOLDER` per line, with relative folders taken from there. Existing drives keep priority, a missing folder gives no drive and is not created, and host paths inside a listed folder resolve to its drive.

On the default machine `find_drive` answers "/" for Z:, `dir_ + "/c"` for C:, and `std::nullopt` for any other letter. With `default_` unset it tries `dir_` plus the letter in lower case and then in upper case, and gives nothing when neither is a folder. In both cases the set of drives follows from fixed rules and from what lies directly in `dir_`.

That is awkward for a program that wants its data on D:. On the default machine there is no way to give it that letter, so the user has to set up a complete machine folder for the sake of one drive. In a machine folder a link named `d` does the job, but a link is easily lost when the folder is copied or archived, and some file systems have no links at all.

The cheapest answer would be to let the default machine look for letter-named entries in its data folder as well. That would still depend on links for any drive whose files live elsewhere, and it would do nothing for machine folders. A small text file covers both machines with one rule and can be written with any editor. I call it `drives.txt` and look for it directly in `dir_`.

The format should be as small as possible: a letter in either case, a colon, then the host folder up to the end of the line. Blanks around the parts are trimmed, and so is a carriage return, so a file saved with Windows line endings works. Blanks inside the folder name stay. Any line that does not start with a letter and a colon followed by some text is skipped, which also lets a line starting with `#` serve as a comment without a rule of its own.

A relative folder has to mean something stable, and the process's current folder is not stable. I join it to `dir_` with the `fs::path` slash operator, which keeps an absolute right-hand side as it is. A machine folder can then be moved together with the folders that its list names relative to it.

The list must only add drives. C: and Z: on the default machine are answered before the list is consulted, so a line for either of them has no effect there. In a machine folder, the entries `d` and `D` are still tried first, and the list is asked only when neither is a folder. A machine without the file therefore gives the same roots as today. When two lines name the same letter, the first one wins, in keeping with the first-found rule that `owner_of` uses for ties.

A listed folder that does not exist needs care, because `drive_root` calls `fs::create_directories` on the default machine when the root is not a folder. That is right for C:, but for a disc that is not mounted it would leave an empty folder at the mount point. So the lookup in the list checks `is_folder` itself and gives nothing for a missing folder. `drive_root` then sees no root and creates nothing, and its remark that only C: can be missing on the default machine stays true.

Reading the file is the next question. `owner_of` and `drives` both walk all the letters from A to Z, and calling `find_drive` for each of them would open the file again for almost every letter. The signature of `find_drive` is fixed by the class declaration, so I move the lookup into a small local class, `DriveRoots`, which reads the file at the first letter that needs it. Each of the two loops uses one such object, and `find_drive` makes a short-lived one for its single letter.

I do not keep the list in `MachineMap` between calls. That would need a new member, and folder entries are looked up afresh on each call too, so a changed `drives.txt` should take effect in the same way. The cost is one small file read for a single lookup that falls through to the list. On the default machine, lookups of C: and Z: never open the file.

Take a default machine with the data folder `/data`, whose `drives.txt` holds `D: /media/disc`, and suppose that folder exists. Today `drive_root('d')` gives `std::nullopt` and `drives()` gives "CZ". With the list, `drive_root('d')` gives "/media/disc" and `drives()` gives "CDZ". If the disc is not mounted and the folder is absent, both answers are the same as today and no folder appears.

The way back from host path to Windows name matters just as much, since `PosixMachine` calls `owner_of` with a real path. For `/media/disc/AUTORUN` the only owner today is Z: with the root "/". With the list, D: is a candidate with the root "/media/disc", which is 11 characters against 1, so the longest-root rule picks D:. This is a change that callers notice: a path inside a listed folder is now owned by the listed drive. A line such as `A: /` ties with Z:, and A: wins because it comes first, which is the rule that already holds for ties.

For a machine folder `/m` with the line `e: ../shared/e files`, and neither `/m/e` nor `/m/E` present, `find_drive('E')` gives nothing today. It will give "/m/../shared/e files" when that folder exists. The dot parts do no harm in `owner_of`, because each root goes through `real_path` before it is compared.

`drives` can become simpler along the way. Its two branches exist because `drive_root` would create C: on the default machine, while a machine folder needs the check that the root is a folder. `DriveRoots::find` creates nothing, and it already checks every root except the fixed C: and Z:. One call therefore serves both machines, and a default C: that has not been created yet is still counted.

Tests should pin down a listed drive on both machines, in both directions: `drive_root` for the letter and `owner_of` for a path below the folder. They should also check that a line for C: does not move the default C:, that a folder entry `d` beats a line for D:, and that the first of two lines for one letter wins. A missing listed folder should give no drive and still be missing after `drive_root`. One file with a comment, a blank line, a bare `D:` and a carriage return would cover the parsing.

@@ -1,15 +1,19 @@
 /*
  * Maps the machine's drive letters and UNC shares to host folders, either under one folder
- * (in_folder) or by the fixed default scheme (host_default). find_drive works out a candidate path
- * without touching the disk. drive_root checks that candidate and, on the default machine, creates
- * it. owner_of canonicalises every drive and share root and keeps the longest one that contains a
+ * (in_folder) or by the fixed default scheme (host_default). Either machine takes further drives
+ * from the optional drives.txt in its folder, one "D: FOLDER" to a line. find_drive works out a
+ * candidate path and creates nothing. drive_root checks that candidate and, on the default machine,
+ * creates it. owner_of canonicalises every drive and share root and keeps the longest that contains a
  * given real path. matching_entry prefers an exact lstat hit and otherwise scans sorted folder
  * entries with same_name, so the result stays the same when several names fold alike.
  */
 #include "platform/posix/machine_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <dirent.h>
@@ -30,6 +34,22 @@
   if (ec)
     return std::nullopt;
   return p.string();
+}
+
+// The drive letter in upper case; 0 for anything but an ASCII letter.
+char upper_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z')
+    return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Whether the real path is the root or lies below it.
@@ -41,6 +61,75 @@
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
+
+// Finds the drive roots of a machine and never creates one. drives.txt is read at the first letter
+// that needs it, so one object asked for many letters reads the file once.
+class DriveRoots {
+public:
+  DriveRoots(const std::string& dir, bool is_default) : dir_(dir), default_(is_default) {}
+
+  // The candidate root of a drive, letter in either case. Only the C: of the default machine can
+  // be given without being there.
+  std::optional<std::string> find(char letter) {
+    char up = upper_letter(letter);
+    if (up == 0)
+      return std::nullopt;
+    // Z: and C: of the default machine are fixed, and both are computed without looking at the
+    // disk. The list cannot move them.
+    if (default_) {
+      if (up == 'Z')
+        return std::string("/");
+      if (up == 'C')
+        return dir_ + "/c";
+      return listed(up);
+    }
+    // Lower case is tried before upper, so when both "c" and "C" folders exist, "c" is the drive
+    // root. ORing with 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63).
+    for (char c : {static_cast<char>(up | 0x20), up}) {
+      std::string path = dir_ + "/" + std::string(1, c);
+      if (is_folder(path))
+        return path;
+    }
+    return listed(up);
+  }
+
+private:
+  // The folder that drives.txt gives an upper-case letter; nothing when that folder is missing, so
+  // that nobody creates it in place of a disc that is not mounted.
+  std::optional<std::string> listed(char up) {
+    if (!read_)
+      read();
+    const std::string& folder = folders_[static_cast<std::size_t>(up - 'A')];
+    if (folder.empty() || !is_folder(folder))
+      return std::nullopt;
+    return folder;
+  }
+
+  // Lines that are not "D: FOLDER" are passed over, blank lines and "#" comments among them. The
+  // first line for a letter counts. A relative folder starts from the machine's folder.
+  void read() {
+    read_ = true;
+    std::ifstream in(dir_ + "/drives.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string_view text = trimmed(line);
+      // The text ends in a non-blank, so past the colon there is always a folder name.
+      if (text.size() <= 2 || text[1] != ':')
+        continue;
+      char up = upper_letter(text[0]);
+      if (up == 0)
+        continue;
+      std::string& folder = folders_[static_cast<std::size_t>(up - 'A')];
+      if (folder.empty())
+        folder = (fs::path(dir_) / fs::path(trimmed(text.substr(2)))).string();
+    }
+  }
+
+  const std::string& dir_;
+  bool default_;
+  bool read_ = false;
+  std::array<std::string, 26> folders_; // by letter; empty when not listed
+};
 
 // Entry names without "." and "..", sorted so that a scan for a match always sees the same order.
 // The list is empty when the folder cannot be opened.
@@ -94,34 +183,14 @@
 }
 
 std::optional<std::string> MachineMap::find_drive(char letter) const {
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
-    return std::nullopt;
-  // ORing with 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63) and leaves a lower-case one
-  // as it is.
-  char lower = static_cast<char>(letter | 0x20);
-  char up = static_cast<char>(lower - 'a' + 'A');
-  // The default machine knows only Z: and C:, and both are computed without looking at the disk.
-  if (default_) {
-    if (up == 'Z')
-      return std::string("/");
-    if (up == 'C')
-      return dir_ + "/c";
-    return std::nullopt;
-  }
-  // Lower case is tried before upper, so when both "c" and "C" folders exist, "c" is the drive
-  // root.
-  for (char c : {lower, up}) {
-    std::string path = dir_ + "/" + std::string(1, c);
-    if (is_folder(path))
-      return path;
-  }
-  return std::nullopt;
+  return DriveRoots(dir_, default_).find(letter);
 }
 
 std::optional<std::string> MachineMap::drive_root(char letter) const {
   std::optional<std::string> root = find_drive(letter);
-  // Only the default machine creates a missing root, and only C: can be missing there. An error
-  // from create_directories is left to the is_folder check below, which then gives nothing.
+  // Only the default machine creates a missing root, and only C: can be missing there: find_drive
+  // gives nothing for a listed drive without its folder. An error from create_directories is left
+  // to the is_folder check below, which then gives nothing.
   if (root && default_ && !is_folder(*root)) {
     std::error_code ec;
     fs::create_directories(*root, ec);
@@ -163,9 +232,10 @@
     candidate.root = *root;
     best = candidate;
   };
-  // find_drive rather than drive_root, so that no folder is made here.
+  // DriveRoots rather than drive_root, so that no folder is made here.
+  DriveRoots roots(dir_, default_);
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (std::optional<std::string> root = find_drive(letter))
+    if (std::optional<std::string> root = roots.find(letter))
       consider(Owner{letter, "", "", ""}, *root);
   if (!default_) {
     std::string unc = dir_ + "/unc";
@@ -178,8 +248,10 @@
 
 std::string MachineMap::drives() const {
   std::string letters;
+  // The C: of the default machine counts even before its folder is made.
+  DriveRoots roots(dir_, default_);
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (default_ ? find_drive(letter).has_value() : drive_root(letter).has_value())
+    if (roots.find(letter).has_value())
       letters += letter;
   return letters;
 }
